HashPassword and VerifyPassword each declare their own raw character buffer for a libsodium hash. VerifyPassword also mixes the rules for what can be a stored hash with the byte copying that its check needs. The buffer size and the terminating NUL therefore have to be kept right by hand in both functions. Please describe that buffer in one place and separate the conversion of a stored hash from the password check, so that VerifyPassword reads as a plain decision. This is cleanup only: results, error texts and the stored hash format must stay as they are.

HashPassword and VerifyPassword both depend on one convention of libsodium: a hash travels as text in a buffer of crypto_pwhash_STRBYTES characters, ended by a NUL. HashPassword declares such a buffer, lets crypto_pwhash_str fill it and turns it into a std::string. VerifyPassword declares another, zeroes it and copies the given hash into it. The convention is never stated as such, and the constant appears three times: once in HashPassword, and twice in VerifyPassword, for the length check and for the buffer.

VerifyPassword is the harder one to read. It has three early returns. Two of them concern the shape of the hash and the third concerns whether the library has started, and then comes a std::memcpy that is safe only because of the length check a few lines earlier. The opening comment has to explain both why an odd hash is refused and why a terminated copy is needed. A reader has to connect the >= in the length check with the NUL that the zeroed buffer leaves at its end.

I want the buffer to have a name, so I introduce HashText, a std::array of char with crypto_pwhash_STRBYTES elements. A helper, ToHashText, turns a std::string_view into a HashText or gives std::nullopt when the text cannot be a stored hash. The length check then compares against text.size(), the size of the very array being filled, so the bound and the buffer cannot drift apart. The shape rules sit directly beside the copy that relies on them, and VerifyPassword is left with one refusal and one call to libsodium.

A shorter way would be to build a std::string from the hash and pass its c_str(). That does terminate the text, but today the check receives a full-size buffer with zeros after the hash, and I prefer to keep handing over exactly that. I also considered an empty std::string as the sign of an unusable hash, but std::optional says it directly and needs no convention of its own. One wrapper around both libsodium calls would not help, because HashPassword reports two different IOError texts while VerifyPassword only answers false.

The edge cases follow from keeping the conditions as they are. An empty hash is refused, so is one with a NUL anywhere in it, and so is one whose length equals or exceeds the buffer size, since no room would remain for the terminator. The longest accepted hash is one character shorter than the buffer. The order of the checks also holds: the shape is judged first and SodiumReady is asked only for a hash that passes, because ToHashText runs first and the || in VerifyPassword stops at a missing value.

Take the hash "$argon2id$", which is ten characters long. Today it passes both shape checks, is copied into the zeroed array and goes to crypto_pwhash_str_verify, which does not accept it, so the answer is false. With ToHashText the same ten characters land at the start of a zeroed HashText, libsodium sees the same bytes and the answer is again false. For a string of 500 dollar signs the length check returns false today before anything is copied; afterwards ToHashText gives std::nullopt at the same comparison and VerifyPassword returns false.

In HashPassword the only visible difference is that the array starts zeroed, which costs nothing noticeable next to a deliberately slow hash. Building the result from hash.data() still stops at the first NUL, so callers receive the same kind of string. The cost limits and both messages stay put. Among the includes, <cstring> gives way to <algorithm>, <array> and <optional>, since std::copy takes over from std::memcpy.

The program's tests already verify fresh hashes of "secret" and expect false for an empty hash, for "$argon2id$" and for the 500-character string, and those expectations have to hold unchanged. If I were to pin down one thing more, it would be a valid hash with a NUL appended, which must stay refused because the conversion looks at the whole view. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/ini.h"
 #include "foundation/program_folder.h"
@@ -16,6 +18,21 @@
   return ready;
 }
 
+// The buffer libsodium writes a hash into and checks one from: the hash,
+// ended by a NUL.
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
+// `hash` as a HashText, NUL bytes after it to the end; nullopt when it cannot
+// be a stored hash: it is empty, holds a NUL or leaves no room for the one
+// that ends it.
+std::optional<HashText> ToHashText(std::string_view hash) {
+  HashText text = {};
+  if (hash.empty() || hash.size() >= text.size()) return std::nullopt;
+  if (hash.find('\0') != std::string_view::npos) return std::nullopt;
+  std::copy(hash.begin(), hash.end(), text.begin());
+  return text;
+}
+
 // libsodium wants a pointer even for no bytes.
 const char* BytesOf(std::string_view text) {
   return text.data() != nullptr ? text.data() : "";
@@ -27,25 +44,22 @@
   if (!SodiumReady()) {
     return Status::IOError("password", "the hashing library cannot start");
   }
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, BytesOf(password), password.size(),
+  HashText hash = {};
+  if (crypto_pwhash_str(hash.data(), BytesOf(password), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     return Status::IOError("password", "not enough memory to hash it");
   }
-  return std::string(hash);
+  return std::string(hash.data());
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view entry) {
-  // No hash, or one that cannot be a stored hash, lets no entry in; the
-  // check below would refuse it too, but it needs a terminated copy.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-  if (hash.find('\0') != std::string_view::npos) return false;
-  if (!SodiumReady()) return false;
-  char stored[crypto_pwhash_STRBYTES] = {};
-  std::memcpy(stored, hash.data(), hash.size());
+  // No hash, or one that cannot be a stored hash, lets no entry in.
+  const std::optional<HashText> stored = ToHashText(hash);
+  if (!stored.has_value() || !SodiumReady()) return false;
   // The comparison inside is made in constant time.
-  return crypto_pwhash_str_verify(stored, BytesOf(entry), entry.size()) == 0;
+  return crypto_pwhash_str_verify(stored->data(), BytesOf(entry),
+                                  entry.size()) == 0;
 }
 
 Status StorePassword(FileSystem& fs, std::string_view program_folder,
